Some shell tests click GO, or run the program through `WinMain`, in a call that blocks until the loop inside it ends. When that loop misses its end, the call never returns. The checks after it, such as the 10 s limit on GO ending at an incomplete frame, are then never evaluated, and the whole test run hangs without naming a culprit. We want a GO that does not end, or a program that does not quit, to be reported as an ordinary failure of that test, with the run continuing. Tests that pass today must keep their checks and still pass.

The weak spot is clearest in the test that breaks a frame after 200 ms. It notes `start`, clicks `MAINP_BUTTON_GO` and then expects `platform::Timer() - start` to be below 10.0. The click is synchronous: the GO loop runs inside it, and control comes back only when that loop is over. The limit is therefore evaluated only after the event it is supposed to limit, so it can catch a GO that ends late but not one that never ends.

Never ending is the likelier defect here. Suppose the program regresses so that a frame one byte short is skipped and polling goes on. The fault is armed for a single reply, so the following frames are whole again and the loop has no other reason to stop. Under the present lines the click does not return, `EXPECT_LT` is not reached, and the run sits there until someone kills it. The stated 10.0 s plays no part in that outcome.

The other two GO tests have the same dependency in a milder form. They start a timer, click GO, and rely on a click on STOP from the timer's slot to end the loop. If STOP stops working, or the loop stops honouring it, the GO click blocks forever and the checks below it are never made. A broken STOP is exactly what such tests should report, so a hang is a poor answer.

The lifecycle test blocks one level higher, in `shell::WinMain(1, argv)`. It returns only when the window has been closed and the program has quit. The closing depends on GO having started, which in turn depends on the start-up having reached the sensor. If either condition never holds, nobody closes the window, and `EXPECT_TRUE(closed)`, which would say so, is never executed.

Since the blocking calls process events, a timer can interrupt them; the tests already count on that. So I put the GO click into one fixture helper, `RunGo`, which starts a single-shot guard timer, clicks GO and returns the seconds the click lasted. If the guard fires, it records a failure and sets `sensorlink::poll` to 0. That variable is the run flag of the polling loop, and STOP works by clearing it. Setting it directly, instead of clicking STOP from the guard, means the rescue also works when the STOP button itself is what broke.

I set the guard at 15000 ms, deliberately above the 10.0 s the incomplete-frame test allows. With the regression described above, the guard fires at about 15 s, the loop ends, `RunGo` returns roughly 15.0, and `EXPECT_LT(RunGo(), 10.0)` fails next to the guard's own message. With a healthy program the short frame ends GO after the reply wait, probably a little over 3 s, so `RunGo` returns well under 10.0 and the guard is destroyed without having fired. A guard at exactly 10 s would blur the two limits, because a default `QTimer` may fire slightly early.

The failure message includes the value of `poll` at the moment the guard fires, before it is cleared. A 1 means that nothing asked the loop to stop, or that the request did not arrive. A 0 means the flag was already cleared and the loop ignored it. In that second case the guard cannot free the call either, because a loop that disregards its own flag is beyond what a test can stop from inside the same thread. The failure is still recorded, though.

`WinMain` needs its own guard, because clearing `poll` ends only a running GO and not the event loop around it. This guard stops `starter` and `closer` first, so that neither of them starts GO or closes a window while the program is going down. It then clears `poll` and calls `platform::QuitUserInterface(-1)`. The message says whether GO had started and whether the window had been closed, which separates a failed start-up from a close that did not end the program. The limit is 30000 ms, because the start-up with its connection attempt also falls within it. I leave this timer repeating, because a quit requested before the event loop runs would probably be lost.

The guard has to be stopped as soon as `WinMain` returns. The test goes on to pump events until the server has no connection left, and a guard that fired during that wait would blame a program that has already ended. In `RunGo` this takes care of itself, because the timer is local and goes away with the call.

I considered `Program::ClickWhile`, which already clicks a blocking button while running a step every 5 ms. It has no limit of its own, so each test would have to build the time-out into its step, and it does not help with `WinMain`. The existing expectations all stay as they are, and the timers that drive the three GO tests keep their intervals. To confirm the guards, it is enough to make the GO loop ignore a short frame locally and check that the test fails and the run carries on.

@@ -35,6 +35,24 @@
 
     Program& P() { return *m_program; }
     void SelectTarget(int control) { P().Click(ui::mainpanel, control); }
+    // Clicks GO and returns how many seconds the click lasted. The click returns only when the loop
+    // has ended, so a loop that misses its end would hang the whole run. The guard then fails the
+    // test and clears `poll` itself, which works even when the STOP button does not.
+    double RunGo() {
+        // Above every limit the tests set on the returned time, so that those can fail too.
+        constexpr int kLimitMs = 15000;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "GO was still running after " << kLimitMs << " ms, poll "
+                          << sensorlink::poll;
+            sensorlink::poll = 0;
+        });
+        guard.start(kLimitMs);
+        const double start = platform::Timer();
+        P().Click(ui::mainpanel, ui::MAINP_BUTTON_GO);
+        return platform::Timer() - start;
+    }
     // Writes the control the way `platform::SetCtrlVal` does, without running its callback. The
     // value takes effect only when the program next reads its panel, as SEND does.
     void SetParameter(int control, int value) {
@@ -238,7 +256,7 @@
         }
     });
     stopper.start(20);
-    P().Click(ui::mainpanel, ui::MAINP_BUTTON_GO);
+    RunGo();
     EXPECT_GE(frames, 5);
     // After STOP, `poll` is back at 0 and SEND is enabled. The raw display holds the last frame's
     // `dataANA0`.
@@ -256,9 +274,8 @@
     QObject::connect(&breaker, &QTimer::timeout,
                      [&] { P().m_sensor.addFault(5, {FaultKind::Short, 1}, 1); });
     breaker.start(200);
-    const double start = platform::Timer();
-    P().Click(ui::mainpanel, ui::MAINP_BUTTON_GO);
-    EXPECT_LT(platform::Timer() - start, 10.0);
+    // A loop that ignores the short frame is ended by the guard in `RunGo`, past this limit.
+    EXPECT_LT(RunGo(), 10.0);
     P().ExpectTimeoutState();
 }
 
@@ -274,7 +291,7 @@
         P().Click(ui::mainpanel, ui::MAINP_BUTTON_STOP);
     });
     teacher.start(300);
-    P().Click(ui::mainpanel, ui::MAINP_BUTTON_GO);
+    RunGo();
     EXPECT_EQ(P().Value(ui::parapanel, ui::PARAP_TEACHVALUE), shown);
 }
 
@@ -352,8 +369,24 @@
     closer.start(10);
     char name[] = "TavrixV20";
     char* argv[] = {name, nullptr};
-    // Blocks in the program's event loop until the window closes; both timers fire inside it.
+    // When GO never starts, or closing the window does not end the program, `WinMain` would block
+    // for good. The guard then fails the test and quits the program in the window's place.
+    constexpr int kLimitMs = 30000;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the program was still running after " << kLimitMs << " ms: GO "
+                      << (started ? "started" : "not started") << ", window "
+                      << (closed ? "closed" : "not closed");
+        starter.stop();
+        closer.stop();
+        sensorlink::poll = 0;
+        platform::QuitUserInterface(-1);
+    });
+    guard.start(kLimitMs);
+    // Blocks in the program's event loop until the window closes; all three timers fire inside it.
     exitCode = shell::WinMain(1, argv);
+    // The wait for the server below pumps events too and must not set the guard off.
+    guard.stop();
     EXPECT_TRUE(closed);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(sensorlink::poll, 0);
